In the tests for repeated programmes, most step lists are built by hand with loops and `push_back` calls. The list of one step and six A/B pairs is written out twice, once for the plain case and once for heart-rate abort. Filler steps are appended by separate loops and spelled out again one by one in an expected value. A reader has to run the code mentally to see which programme a case sends. Please make each list readable at its definition and remove the repetition. The programmes, the expected blocks and the checks must stay exactly as they are.

The tests for repeated programmes depend on the exact order of the steps, because the folding rules decide by which neighbouring steps are equal. The lists that carry this order are mostly assembled imperatively. `six_pairs` starts as `{X}` and gets `A` and `B` pushed in a loop, `zero_pairs` gets `Zero` pushed twelve times, and `three_pairs` and `last_pair` each have their own loop over `Other(k)`. The case names in the table say "a step and six equal pairs", but the code that should show this shape is a loop body.

There is also plain duplication. The heart-rate abort test builds the same thirteen steps as `six_pairs` with its own copy of the loop. If someone changed the number of pairs in one test, the other would silently keep the old programme, and the two would no longer show the same programme with and without heart-rate abort. The filler steps repeat in a similar way: the row "three pairs then other steps" spells out `Item(Other(0))` to `Item(Other(5))`, while the matching input comes from a loop up to 6 further up.

What these lists need is a small vocabulary: repeat a group of steps, put groups one after the other, and produce a number of filler steps. I add `RepeatSteps`, `JoinSteps` and `Others` for these three, next to the step constants. With them, `six_pairs` is `{X}` joined with `{A, B}` repeated six times, which is almost word for word what the case name says. The single-step function `Other` then has no callers left, so its formula moves into `Others`.

I considered one function that takes a first step, a pair and a repeat count. It would cover `six_pairs`, `zero_pairs` and the start of `three_pairs`, but not `last_pair`, where the pair stands at the end, nor `single_closed`, where the steps are irregular on purpose. Sharing only a constant for the thirteen steps between the two tests would remove the worst duplicate and leave the other loops. Joining parts handles every shape in the table with the same two operations.

I deliberately do not derive the expected loop text from the input. `loop_ab` and the `"B0060000"` and `"030000"` pieces stay written out, because a test that computes the folding itself would repeat the logic it is meant to check. The one expected value that changes its spelling is the run of six filler items. There I use `plain_all(Others(6))`, since `plain_all` already encodes unfolded steps one after the other for other rows of the same table.

As an example, take `three_pairs`. Today it is `X, A, B, A, B, A, B` followed by `Other(0)` to `Other(5)`, which makes 7 + 6 = 13 steps. The new form joins `{X}`, three times `{A, B}` and `Others(6)`, which gives 1 + 6 + 6 = 13 steps in the same order. The first filler step has 200 W, 80 rpm and 60 s, so its item is `01285006` both ways, and the second has 205 W and gives `01295006`. The expected count `"0D"` therefore stays right.

The pair at the end of `last_pair` is the second example. The present code starts with `X, A, B`, pushes eight filler steps, and then pushes `A` and `B`. Joining `{X, A, B}`, `Others(8)` and `{A, B}` gives 3 + 8 + 2 = 13 steps with the final pair in the same place. The length matters here: `BuildRepeatedProgramFrame` folds only programmes of more than `kMaxPlainProgramSteps` steps, which is 12, so a list that came out one step short would still be sent plain without testing the rule, and only the literal count `"10"` would make the case fail.

For `zero_pairs` I repeat `{Zero, Zero}` six times instead of pushing `Zero` twelve times. The resulting list is identical, `X` and twelve zero steps, but the wording now matches the six repeats in the expected `B0060000`. `twelve` and `same_res` already say what they are through the vector's count constructor, so I keep that form and only make them `const`, like the other lists in the block.

One C++ detail needs care. `JoinSteps` takes a `std::initializer_list<std::vector<Step>>`, so an inner `{X}` has to become a vector with one step. The `initializer_list` constructor of `std::vector` is preferred for braced lists, and it does this for `{X}` and `{A, B}` alike. The parts live until the end of the call, and the function copies them into its result, so nothing dangles. The file should include `<initializer_list>` directly, because it now names the type itself.

No new test case is needed, since the behaviour under test does not change. The existing comparisons act as the check on this work: a wrong order or a wrong number of steps in a list with folded pairs changes the `S` count or the items. For the plain rows, whose expected items come from the same list, the literal counts such as `"10"` still pin the length at thirteen steps plus the three fixed items.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -199,8 +200,26 @@
     return id + Hex2(static_cast<long long>(s.res) / 5) + Hex2(static_cast<long long>(s.rpm)) + Hex2(s.time / 10);
 }
 
-// Distinct steps that pair with nothing.
-Step Other(int k) { return Step{200.0 + 5 * k, 80, 60}; }
+// `count` distinct steps that pair with nothing.
+std::vector<Step> Others(int count) {
+    std::vector<Step> out;
+    for (int k = 0; k < count; ++k) out.push_back(Step{200.0 + 5 * k, 80, 60});
+    return out;
+}
+
+// The group of steps `times` times in a row.
+std::vector<Step> RepeatSteps(const std::vector<Step>& group, int times) {
+    std::vector<Step> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// One programme from its parts, in the order given.
+std::vector<Step> JoinSteps(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> out;
+    for (const std::vector<Step>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // The table's folding rules. A first step followed by repeated pairs folds into loop-start, pair
 // end, and a "B0nn0000" item with the repeat count nn. Equal steps of nonzero power never fold. A
@@ -208,22 +227,13 @@
 TEST_F(ProgramBlocks, RepeatedProgrammes) {
     const std::string head = "80000005";
     const std::string tail = "90000700" "FF000000" "T03" "10001E" "280005" "290000";
-    std::vector<Step> twelve(12, A);
-    std::vector<Step> six_pairs = {X};
-    for (int i = 0; i < 6; ++i) {
-        six_pairs.push_back(A);
-        six_pairs.push_back(B);
-    }
-    std::vector<Step> zero_pairs = {X};
-    for (int i = 0; i < 12; ++i) zero_pairs.push_back(Zero);
-    std::vector<Step> same_res(13, A);
-    std::vector<Step> three_pairs = {X, A, B, A, B, A, B};
-    for (int k = 0; k < 6; ++k) three_pairs.push_back(Other(k));
-    std::vector<Step> single_closed = {X, A, B, Y, B, Y, A, B, Z, Other(0), Other(1), Other(2), Other(3)};
-    std::vector<Step> last_pair = {X, A, B};
-    for (int k = 0; k < 8; ++k) last_pair.push_back(Other(k));
-    last_pair.push_back(A);
-    last_pair.push_back(B);
+    const std::vector<Step> twelve(12, A);
+    const std::vector<Step> six_pairs = JoinSteps({{X}, RepeatSteps({A, B}, 6)});
+    const std::vector<Step> zero_pairs = JoinSteps({{X}, RepeatSteps({Zero, Zero}, 6)});
+    const std::vector<Step> same_res(13, A);
+    const std::vector<Step> three_pairs = JoinSteps({{X}, RepeatSteps({A, B}, 3), Others(6)});
+    const std::vector<Step> single_closed = JoinSteps({{X, A, B, Y, B, Y, A, B, Z}, Others(4)});
+    const std::vector<Step> last_pair = JoinSteps({{X, A, B}, Others(8), {A, B}});
 
     auto plain_all = [](const std::vector<Step>& steps) {
         std::string items;
@@ -245,9 +255,7 @@
         {"steps 1 and 2 of equal power: only pairs of 0 W fold", same_res, plain_all(same_res), "10"},
         {"pairs of 0 W fold", zero_pairs, Item(X) + Item(Zero, "09") + Item(Zero) + "B0060000", "07"},
         {"three pairs then other steps", three_pairs,
-         Item(X) + loop_ab + "030000" + Item(Other(0)) + Item(Other(1)) + Item(Other(2)) + Item(Other(3)) +
-             Item(Other(4)) + Item(Other(5)),
-         "0D"},
+         Item(X) + loop_ab + "030000" + plain_all(Others(6)), "0D"},
         {"a single pair closed by the next step: three plain items", single_closed, plain_all(single_closed), "10"},
         {"a single pair formed by the last two steps stays plain", last_pair, plain_all(last_pair), "10"},
     };
@@ -260,12 +268,7 @@
 // Under heart-rate abort the loop-start id becomes 29 and the plain ids 21. The folded steps are
 // X, A, B and the B0 item, plus the four fixed items, so S08.
 TEST_F(ProgramBlocks, RepeatedProgrammeWithHeartRateAbort) {
-    std::vector<Step> steps = {X};
-    for (int i = 0; i < 6; ++i) {
-        steps.push_back(A);
-        steps.push_back(B);
-    }
-    activity.settings = MakeSettings(steps, 0, true);
+    activity.settings = MakeSettings(JoinSteps({{X}, RepeatSteps({A, B}, 6)}), 0, true);
     EXPECT_EQ(ProgramBody(BuildRepeatedProgramFrame(person, activity)),
               "S08" "80B40105" "85000A00" + Item(X, "21") + Item(A, "29") + Item(B, "21") + "B0060000" +
                   "90000700" "FF000000" "T03" "10001E" "280005" "290000");
